In the side menu layout `Title_case_1.json`, the five buttons on the sliding panel are spaced exactly as far apart as they are tall, so neighbouring hit boxes meet on a shared edge and a touch there belongs to two buttons. The stack also sits off-centre on the panel. Please leave a clear gap between neighbouring buttons and centre the stack on the panel, keeping names, tags, order, scale and the rankings lock as they are. If a later change to the panel or button picture height makes the buttons touch or overrun the panel, the build should fail.

The sliding panel `Image_case` uses `Title_case.png`, which is 120 by 420, and its five buttons use `Title_casebutton.png`, which is 300 by 200. Each button is shown at a scale of 0.3 by 0.35, so on the panel it measures 90 by 70. The y positions are written by hand as 360, 290, 220, 150 and 80, which is a step of 70. The step therefore equals the height of a button, and no space is left between any two of them.

The lock inside `Button_rank` sits at 150, 100, the middle of the 300 by 200 picture, so a position is evidently the centre of an element. On that reading `Button_shezhi` covers y from 325 to 395 and `Button_help` covers 255 to 325. The value 325 is in both ranges, and the same happens at 255, 185 and 115 for the other pairs. `AssetWriter.h` says that hit boxes and layouts come from the image sizes, so this is more than a cosmetic matter. If the hit test counts both edges as inside, which still has to be checked, a touch on such a line matches two buttons and the result depends on the order in which they are asked.

The stack is also not centred. It runs from 45, the lower edge of `Button_saijijiangli`, to 395, the upper edge of `Button_shezhi`. That leaves 45 units free at the low end of the 420 unit panel and 25 at the high end. Both faults have the same cause: the positions are literals inside the JSON text, while the heights they depend on are in the image table, and nothing connects the two.

The five buttons take up 350 of the 420 units, so 70 are free, which is enough for visible gaps without resizing any picture. I choose a step of 80, centred on 210. The centres become 370, 290, 210, 130 and 50, the gaps between buttons are 10, and the margin is 15 at both ends. Shrinking the buttons or making the panel taller would also create space, but it would change picture sizes or scales that other layout decisions probably rest on.

Dividing the panel evenly into five slots of 84 is tempting as well, because it needs no chosen number. It puts the last button at 42, covering 7 to 77, and then the old centre of that button, 80, falls into a gap. With a step of 80 the old centres all stay inside the same buttons: 360 lies in 335 to 405, 290 does not move, 220 lies in 175 to 245, 150 lies in 95 to 165 and 80 lies in 15 to 85. Anything that taps at the old centres still reaches the button it means.

Correcting four numbers in the text would cure the present layout, but it would leave the cause in place. The next change to a picture height could bring the buttons together again without any sign of it. The five entries differ only in name, tag, y position and the lock, so I put name, tag and lock in a small table and compute y from the panel height, the number of buttons and the step. The panel and button heights become constants that the image table uses too, so the pictures and the positions cannot disagree about them.

Two `static_assert` checks then state the rules. The step must be greater than the shown height of a button, and the whole stack must fit the panel. With the present values, 80 is greater than 70, and four steps plus one button make 390, which is within 420. If the button picture grew to 240, its shown height would be 84 and the first check would stop the build. One link remains manual: the 0.35 is still text in the JSON, and the shown height uses 35 percent, so a comment has to say that they go together.

The JSON has to keep its form. The text before the buttons and the text after them stay raw strings, and `titleCase()` joins them around the generated entries. The comma goes before every entry except the first, so there is no trailing comma before the closing bracket. The lock's child block is appended only for `Button_rank`, with its tag 13, its position and its hidden state as they are today.

For the position I use integer arithmetic. With five buttons the factor for index `i` is 4 minus twice `i`, so the offsets from 210 are 160, 80, 0, -80 and -160. The product of that factor and 80 is always even, so halving it is exact, and the formula would also hold for an even number of buttons.

A touch at y 325 on the panel shows the difference. Today it lies on the lower edge of `Button_shezhi` and on the upper edge of `Button_help`. With the new positions `Button_shezhi` starts at 335, so only `Button_help` contains 325. A touch at 330 falls inside `Button_shezhi` today and in the gap afterwards, which is the small loss that any separation brings.

A test should parse the generated `Title_case_1.json` and check the five children of `Image_case` in order, with tags 6, 7, 9, 10 and 11. It should compute each vertical range from position, scale and picture height, and require that neighbouring ranges do not meet and that the two margins are equal. It should also confirm that only the button with tag 10 has a child, and that `Button_end` and `Button_More` still follow on the root.

@@ -6,6 +6,11 @@
 #include "tools/assets/AssetWriter.h"
 
 namespace {
+
+// Heights of the side menu's panel and of its buttons' picture; the buttons'
+// places on the panel are worked out from them (titleCase).
+constexpr int kCaseHeight = 420;
+constexpr int kCaseButtonHeight = 200;
 
 constexpr assetgen::PngImage kImages[] = {
     // The backdrop and the button layer, both drawn at half size over the window.
@@ -17,8 +22,8 @@
     {"Title_suo.png", 100, 120, 0x707070FF},
     // Side menu: the sliding panel, its buttons (shown at 0.3 by 0.35), exit
     // (shown at 0.2) and the maker's other games (shown at 0.5).
-    {"Title_case.png", 120, 420, 0x30405AFF},
-    {"Title_casebutton.png", 300, 200, 0x5A9BD5FF},
+    {"Title_case.png", 120, kCaseHeight, 0x30405AFF},
+    {"Title_casebutton.png", 300, kCaseButtonHeight, 0x5A9BD5FF},
     {"Title_end.png", 300, 300, 0xC04050FF},
     {"Title_more.png", 160, 100, 0x60C060FF},
 };
@@ -57,30 +62,50 @@
 }
 )";
 
+// The buttons on the sliding panel, from the highest y to the lowest.
+struct CaseButton {
+    const char* name;
+    int tag;
+    bool lock;
+};
+
+constexpr CaseButton kCaseButtons[] = {
+    {"Button_shezhi", 6, false},
+    {"Button_help", 7, false},
+    {"Button_about", 9, false},
+    {"Button_rank", 10, true},
+    {"Button_saijijiangli", 11, false},
+};
+constexpr int kCaseButtonCount = sizeof(kCaseButtons) / sizeof(kCaseButtons[0]);
+
+// A button's height on the panel (35 percent is the 0.35 in titleCase) and the
+// distance between the centres of two neighbours.
+constexpr int kCaseButtonShown = kCaseButtonHeight * 35 / 100;
+constexpr int kCasePitch = 80;
+static_assert(kCasePitch > kCaseButtonShown, "side menu buttons touch each other");
+static_assert((kCaseButtonCount - 1) * kCasePitch + kCaseButtonShown <= kCaseHeight,
+              "side menu buttons do not fit their panel");
+
 // The sliding panel "Image_case" (tag 4) holds settings (6), help (7), about
-// (9), rankings (10, with its lock) and season awards (11); exit (12) and the
-// maker's other games (17) sit on the root.
-const char* const kTitleCase = R"({
+// (9), rankings (10, with its lock) and season awards (11), which titleCase
+// puts between head and tail; exit (12) and the maker's other games (17) sit
+// on the root.
+const char* const kTitleCaseHead = R"({
   "version": 1,
   "root": {
     "kind": "Panel", "name": "Panel_case", "size": [800, 480],
     "children": [
       {"kind": "ImageView", "name": "Image_case", "tag": 4, "position": [60, 240], "image": "Title_case.png",
        "children": [
-         {"kind": "Button", "name": "Button_shezhi", "tag": 6, "position": [60, 360], "scale": [0.3, 0.35],
-          "normal": "Title_casebutton.png"},
-         {"kind": "Button", "name": "Button_help", "tag": 7, "position": [60, 290], "scale": [0.3, 0.35],
-          "normal": "Title_casebutton.png"},
-         {"kind": "Button", "name": "Button_about", "tag": 9, "position": [60, 220], "scale": [0.3, 0.35],
-          "normal": "Title_casebutton.png"},
-         {"kind": "Button", "name": "Button_rank", "tag": 10, "position": [60, 150], "scale": [0.3, 0.35],
-          "normal": "Title_casebutton.png",
+)";
+
+const char* const kCaseLock = R"(,
           "children": [
             {"kind": "ImageView", "name": "Image_suo", "tag": 13, "position": [150, 100], "visible": false,
              "image": "Title_suo.png"}
-          ]},
-         {"kind": "Button", "name": "Button_saijijiangli", "tag": 11, "position": [60, 80], "scale": [0.3, 0.35],
-          "normal": "Title_casebutton.png"}
+          ])";
+
+const char* const kTitleCaseTail = R"(
        ]},
       {"kind": "Button", "name": "Button_end", "tag": 12, "position": [770, 450], "scale": 0.2,
        "normal": "Title_end.png"},
@@ -91,11 +116,30 @@
 }
 )";
 
+// The side menu's layout, its buttons stacked around the middle of the panel.
+std::string titleCase() {
+    std::string text = kTitleCaseHead;
+    for (int i = 0; i < kCaseButtonCount; ++i) {
+        const CaseButton& button = kCaseButtons[i];
+        const int y = kCaseHeight / 2 + (kCaseButtonCount - 1 - 2 * i) * kCasePitch / 2;
+        if (i > 0) text += ",\n";
+        text += R"(         {"kind": "Button", "name": ")";
+        text += button.name;
+        text += R"(", "tag": )" + std::to_string(button.tag);
+        text += R"(, "position": [60, )" + std::to_string(y);
+        text += R"(], "scale": [0.3, 0.35],
+          "normal": "Title_casebutton.png")";
+        if (button.lock) text += kCaseLock;
+        text += "}";
+    }
+    return text + kTitleCaseTail;
+}
+
 const assetgen::Registration kTitleAssets("TitleAssets", [](assetgen::AssetWriter& out) {
     for (const auto& image : kImages) {
         if (!out.png(image)) return false;
     }
-    return out.text("TitleLayerUI_1.json", kTitle) && out.text("Title_case_1.json", kTitleCase);
+    return out.text("TitleLayerUI_1.json", kTitle) && out.text("Title_case_1.json", titleCase());
 });
 
 } // namespace
